The fleet benchmarks exist to show that many devices at once take little longer than one device: the comment at the top says that upgrading 50 should stay within twice the time of one. Yet a run reports only the number of devices and the CPU time per device, so whoever reads the results has to find the one-device times and divide by hand. Please have each backup and firmware result also say how many times as long as one device it took in real time, and make it clear when there is no one-device time to compare with.

The comment at the top of the file sets its expectation as a ratio: 50 firmware upgrades should stay within twice the time of one. The `report` function does not produce that ratio. It sets two counters, `devices` and `cpu_ms_per_device`, and the second says nothing about elapsed time, because a session that mostly waits uses almost no CPU. The figure the benchmark is judged by is left for the reader to work out from separate result rows.

The cause is that `report` receives only a CPU figure and knows nothing about earlier runs. `cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID` alone, and both benchmarks pass its difference along. I need two more things: the real time of the rounds, and the one-device times of the same command, kept from one run of the benchmark function to the next. The library times the rounds itself, but it does not give that figure to the function body, so I read `CLOCK_MONOTONIC` at the same points where the CPU clock is read.

For this I turn `cpu_seconds` into `seconds_on`, which takes the clock, and add a small `Spent` struct with `start` and `stop` that accumulates both times. Passing two bare doubles to `report` would also work, but wall and CPU seconds would be easy to swap there. The measured stretches stay where they are. Backup is timed around its whole loop. Firmware is timed around the `ctl` call of each round, so writing the image file stays out of the real time, just as it is out of the CPU time now.

The one-device rounds live in a function-local static vector in each benchmark, so a backup is never compared with a firmware upgrade. I divide by the median of those rounds, not by the latest one, because the comment above the registrations already says that the three rounds are there for the medians. If all one-device rounds come first, every larger round has the same divisor, and the median the library computes over the repetitions is then the ratio of the two medians. That order probably holds, since the library normally runs the arguments as registered; random interleaving would only mean that fewer one-device rounds are available.

Suppose three one-device backups take 4.0, 4.3 and 4.1 seconds, and a round with 250 devices takes 5.33 seconds. Today that last round reports `devices` as 250 and its CPU cost, and the reader has to work out the rest. With the new counter, `times_one_device`, it also reports 5.33 over the median 4.1, which is 1.3. The one-device rounds report 1 by definition.

The awkward case is a filter that selects only the large run. If 50 firmware upgrades take 70 seconds and no one-device round has run, there is nothing to divide by. The counter is then 0, a value no real ratio can have, and the header comment says what it means. I prefer this to leaving the counter out, because the library's CSV reporter takes its columns from the first results and expects later ones to bring no new counters. Setting it in every call of `report` avoids that problem.

A failed round must not become the yardstick, because a device that gives up early or runs into a timeout has a meaningless duration. A one-device time is therefore kept only when `failures` is 0. A failing larger round still goes through `SkipWithError` as before. I also do not turn an exceeded limit into an error: these are real-time measurements on whatever machine is at hand, and the person reading them should judge a slow round.

This is a benchmark, so there is no natural unit test for it. A check by hand should confirm three things: a full run shows 1 for one device and a plausible ratio for many, a run filtered to the large argument alone shows 0, and `cpu_ms_per_device` is still computed from the CPU time over iterations times devices. The median helper averages the two middle values, so it also gives a sensible result when only two one-device rounds have been kept.

@@ -11,10 +11,15 @@
 //
 // The CPU time per device is the cost of the sessions themselves (the
 // emulated devices' share included: they run on the same loop).
+//
+// times_one_device, to hold against the limits above, is the real time of a
+// round over the median of the one-device rounds before it: 1 for one device,
+// 0 when there was no such round (a filter left them out, or they failed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,10 +36,31 @@
 
 std::optional<std::string> no_terminal(const char*) { return std::nullopt; }
 
-double cpu_seconds() {
+double seconds_on(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The seconds between each start() and its stop(), added up: real time and
+// the process's CPU time.
+struct Spent {
+  void start() {
+    wall -= seconds_on(CLOCK_MONOTONIC);
+    cpu -= seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  void stop() {
+    wall += seconds_on(CLOCK_MONOTONIC);
+    cpu += seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // `devices` emulated devices on a loopback /24 of their own, and a scratch
@@ -85,11 +111,18 @@
   bool ready = false;
 };
 
-void report(benchmark::State& state, const Bench& b, int devices, int failures, double cpu) {
+// `one_device` keeps the real times of the command's good one-device rounds.
+void report(benchmark::State& state, const Bench& b, int devices, int failures, const Spent& spent,
+            std::vector<double>& one_device) {
   if (failures > 0) state.SkipWithError(("a device failed:\n" + b.failed).c_str());
   state.counters["devices"] = devices;
   state.counters["cpu_ms_per_device"] =
-      1000.0 * cpu / static_cast<double>(state.iterations() * devices);
+      1000.0 * spent.cpu / static_cast<double>(state.iterations() * devices);
+  const double round = spent.wall / static_cast<double>(state.iterations());
+  if (devices == 1 && failures == 0) one_device.push_back(round);
+  double times = devices == 1 ? 1.0 : 0.0;
+  if (devices > 1 && !one_device.empty()) times = round / median(one_device);
+  state.counters["times_one_device"] = times;
 }
 
 // Args: devices backed up.
@@ -99,11 +132,14 @@
   if (!b.ready) return;
   const std::string dir = std::string(b.folder) + "/backup";
   int failures = 0;
-  const double cpu_before = cpu_seconds();
+  static std::vector<double> one_device;
+  Spent spent;
+  spent.start();
   for (auto _ : state) {
     if (b.ctl({"backup", b.targets, "--dir", dir, "--parallel", "250"}) != 0) ++failures;
   }
-  report(state, b, devices, failures, cpu_seconds() - cpu_before);
+  spent.stop();
+  report(state, b, devices, failures, spent, one_device);
 }
 
 // Args: devices upgraded. Each round brings a newer version, since a device
@@ -115,7 +151,8 @@
   const std::string file = std::string(b.folder) + "/fw.elf";
   std::uint16_t version = 0x0300;
   int failures = 0;
-  double cpu = 0;
+  static std::vector<double> one_device;
+  Spent spent;
   for (auto _ : state) {
     state.PauseTiming();
     const bool written = sim::write_firmware_elf(file, ++version, 200 * 1024);
@@ -124,13 +161,13 @@
       state.SkipWithError("cannot write the firmware file");
       return;
     }
-    const double before = cpu_seconds();
+    spent.start();
     // One device alone takes the one-device command, told to wait as each
     // of many is waited for.
     if (b.ctl({"firmware", b.targets, file, "--parallel", "50", "--wait-restart"}) != 0) ++failures;
-    cpu += cpu_seconds() - before;
+    spent.stop();
   }
-  report(state, b, devices, failures, cpu);
+  report(state, b, devices, failures, spent, one_device);
 }
 
 // Three rounds each, for the medians; a firmware round takes over a minute.
